The share-state tests are harder to trust and read than they should be. Expected refusals are checked by reading the error straight off the result of `finish`. If `finish` wrongly succeeded, that read would be undefined behaviour instead of a clear test failure. One refused upload is checked only for failing, not for its reason. A single test also packs three unrelated stale endings into scoped blocks that repeat the same setup. Make an unexpected success fail cleanly, check that missing reason, and report the three situations separately. Keep the existing checks and leave production code alone.

The weakness I care about most is how these tests look at a refused ending. `ShareState::finish` returns a `std::expected<void, FailureKind>`, and most of the refusal checks call `.error()` directly on that temporary. Calling `error()` is only valid when the result holds an error. The tests therefore assume the very thing they are supposed to establish, namely that `finish` refused.

Take the ending of `old_report` after the state was reset and `newer` was begun. Today `finish` returns `Stale`, `.error()` reads `Stale`, and the check passes. Suppose a regression made `finish` accept that old report. The result would then hold no error, and `.error()` would be undefined behaviour. It might read leftover bytes, stop on a library assertion, or by bad luck compare equal to `Stale`. None of those is a dependable test failure.

The simplest remedy is to turn the result into something that can represent both outcomes before comparing it. A small helper, `refusal`, takes the result and gives a `std::optional<FailureKind>`: nothing when the ending succeeded, and the failure kind otherwise. In the correct case, the `old_report` check compares an optional holding `Stale` with `Stale` and passes. In the regressed case it compares an empty optional with `Stale`, which is well defined and unequal, so the check fails in the ordinary way.

I considered writing an `ASSERT_FALSE` on the result before each read of the error. That is also sound, but it needs a named local and two statements for every ending, and these tests end several uploads in a row. It is also easy to forget in the next test somebody adds. I also considered comparing the result with a `std::unexpected` value, which `std::expected` supports. That is correct too, but how readably the test framework prints an `expected` when a check fails probably depends on its version, whereas an optional is a more familiar operand.

The helper takes the finished result and not the arguments of `finish`. Wrapping the whole call would need the state, the binding, the report, the match flag and the outcome, and would only restate the signature. With the result as its parameter, each check still shows the real call to `finish`, including which binding is used. That matters because one of the endings uses `other_text` and not `kBinding`.

That `other_text` ending has a gap of its own. It passes `FailureKind::Unavailable` as the upload outcome but only asserts that the result is false. A `finish` that answered `Stale` there would satisfy the present line just as well. The contract of `finish` says that when the attempt is in flight and the live state still matches, the outcome's own failure comes back. So `Unavailable` is the right expectation, and the new line requires exactly that. I keep it an `ASSERT`, as it is now, because the following check begins another upload and depends on this one being over.

The rate-limited ending in the same test follows the same route. It hands in `RateLimited` with the match flag true, and the expected value stays `RateLimited`. Only the way the error is read changes, so the values before and after are identical for a correct implementation. The endings that are meant to succeed keep their plain `EXPECT_TRUE` around `finish`, since those checks never touch the error.

The second problem is structural. `AnEndThatNoLongerMatchesIsStaleAndOutranksTheUpload` holds three scoped blocks: the live state changed, the attempt was emptied during the upload, and a newer upload replaced the old one. Each block has its own `ShareState` and shares nothing with the others except the diagnostic and the binding. A failure in any of them is reported under one name that really describes only the first. I turn each block into its own test, named after the situation its comment describes.

Splitting them would mean repeating the diagnostic and the binding in three tests, so I add an overload of `begun` that needs only the state. It uses `kBinding` and the `failed_everywhere` diagnostic, the same values the blocks use now. The three-argument `begun` remains for the retry test, where the binding and the diagnostic vary and belong in plain sight. I build the diagnostic inside the overload and not as a namespace-level constant, because a constant would run `from_route` during static initialisation, and I would then have to check what that function relies on in its own translation unit.

A fixture class is the other obvious way to share this setup. I prefer free functions here. `begun` is already one, and a fixture would force the retry test to change its form as well. It could also clash if another file in the same test binary happens to define plain tests under the suite name `ShareStateTest`, which I would have to check first. Free functions avoid that question entirely.

Order inside the split tests needs some care. In the changed-state case, the second `finish` with `Conflict` comes after the first ending has already cleared `in_flight`, so it is an ending of an upload that is already over. Likewise, in the replacement case, the last `Conflict` ending must come after `newer` was delivered, and `delivered` must still be true afterwards. I therefore keep the calls of each block in their present sequence and do not split the blocks any further.

Nothing outside the tests has to change. The helper names `std::expected` and `std::optional` in its signature, so I include `<expected>` and `<optional>` directly and do not rely on other headers to bring them in. What the tests should pin down afterwards is the same set of facts as before, plus the exact `Unavailable` reason: stale endings report `Stale`, an emptied state stays empty, a newer upload stays in flight, and a delivered share stays delivered.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -151,6 +153,15 @@
   return std::holds_alternative<Report>(result) ? std::get<Report>(result) : Report{};
 }
 
+// For the tests where neither the binding nor the diagnostic matters.
+Report begun(ShareState& share) { return begun(share, kBinding, Diagnostic::from_route(failed_everywhere())); }
+
+// Why an end was refused; nothing when it succeeded, so that an unexpected success compares unequal.
+std::optional<FailureKind> refusal(const std::expected<void, FailureKind>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
 TEST(ShareStateTest, ARetryResendsTheSameReportAndAConfirmedShareIsNotSentAgain) {
   ShareState share;
   const Diagnostic diagnostic = Diagnostic::from_route(failed_everywhere());
@@ -164,7 +175,7 @@
   EXPECT_EQ(std::get<FailureKind>(share.begin(kBinding, diagnostic)), FailureKind::InFlight);
 
   // A failed upload keeps the attempt for a retry, which carries the same identifier.
-  EXPECT_EQ(share.finish(kBinding, first, true, std::unexpected(FailureKind::RateLimited)).error(),
+  EXPECT_EQ(refusal(share.finish(kBinding, first, true, std::unexpected(FailureKind::RateLimited))),
             FailureKind::RateLimited);
   EXPECT_FALSE(share.in_flight);
   const Report retry = begun(share, kBinding, diagnostic);
@@ -181,47 +192,46 @@
   const Report next = begun(share, other_text, diagnostic);
   EXPECT_NE(next.report_id, first.report_id);
   EXPECT_FALSE(share.delivered);
-  ASSERT_FALSE(share.finish(other_text, next, true, std::unexpected(FailureKind::Unavailable)));
+  ASSERT_EQ(refusal(share.finish(other_text, next, true, std::unexpected(FailureKind::Unavailable))),
+            FailureKind::Unavailable);
   Diagnostic changed = diagnostic;
   changed.exhausted_budget = false;
   EXPECT_NE(begun(share, other_text, changed).report_id, next.report_id);
 }
 
 TEST(ShareStateTest, AnEndThatNoLongerMatchesIsStaleAndOutranksTheUpload) {
-  const Diagnostic diagnostic = Diagnostic::from_route(failed_everywhere());
-  {
-    ShareState share;
-    const Report report = begun(share, kBinding, diagnostic);
-    // The live state changed: stale even though the cloud received it, and not delivered.
-    EXPECT_EQ(share.finish(kBinding, report, false, {}).error(), FailureKind::Stale);
-    EXPECT_FALSE(share.in_flight);
-    EXPECT_FALSE(share.delivered);
-    EXPECT_EQ(share.finish(kBinding, report, false, std::unexpected(FailureKind::Conflict)).error(),
-              FailureKind::Stale);
-  }
-  {
-    // The attempt was emptied during the upload (a sign-in, a sign-out): left alone.
-    ShareState share;
-    const Report report = begun(share, kBinding, diagnostic);
-    share = ShareState{};
-    EXPECT_EQ(share.finish(kBinding, report, true, {}).error(), FailureKind::Stale);
-    EXPECT_FALSE(share.attempt.has_value());
-    EXPECT_FALSE(share.delivered);
-  }
-  {
-    // Replaced by a newer upload: the older end touches nothing of it.
-    ShareState share;
-    const Report old_report = begun(share, kBinding, diagnostic);
-    share = ShareState{};
-    const Report newer = begun(share, kBinding, diagnostic);
-    EXPECT_EQ(share.finish(kBinding, old_report, true, {}).error(), FailureKind::Stale);
-    EXPECT_TRUE(share.in_flight);
-    EXPECT_TRUE(share.finish(kBinding, newer, true, {}));
-    EXPECT_TRUE(share.delivered);
-    // Ended once: a second end of the same upload changes nothing.
-    EXPECT_EQ(share.finish(kBinding, newer, true, std::unexpected(FailureKind::Conflict)).error(), FailureKind::Stale);
-    EXPECT_TRUE(share.delivered);
-  }
+  ShareState share;
+  const Report report = begun(share);
+  // The live state changed: stale even though the cloud received it, and not delivered.
+  EXPECT_EQ(refusal(share.finish(kBinding, report, false, {})), FailureKind::Stale);
+  EXPECT_FALSE(share.in_flight);
+  EXPECT_FALSE(share.delivered);
+  EXPECT_EQ(refusal(share.finish(kBinding, report, false, std::unexpected(FailureKind::Conflict))),
+            FailureKind::Stale);
+}
+
+TEST(ShareStateTest, AnEndAfterTheAttemptWasEmptiedIsStaleAndLeavesItEmpty) {
+  ShareState share;
+  const Report report = begun(share);
+  // A sign-in or a sign-out during the upload.
+  share = ShareState{};
+  EXPECT_EQ(refusal(share.finish(kBinding, report, true, {})), FailureKind::Stale);
+  EXPECT_FALSE(share.attempt.has_value());
+  EXPECT_FALSE(share.delivered);
+}
+
+TEST(ShareStateTest, AnEndOfAReplacedUploadIsStaleAndTouchesNothingOfTheNewer) {
+  ShareState share;
+  const Report old_report = begun(share);
+  share = ShareState{};
+  const Report newer = begun(share);
+  EXPECT_EQ(refusal(share.finish(kBinding, old_report, true, {})), FailureKind::Stale);
+  EXPECT_TRUE(share.in_flight);
+  EXPECT_TRUE(share.finish(kBinding, newer, true, {}));
+  EXPECT_TRUE(share.delivered);
+  // Ended once: a second end of the same upload changes nothing.
+  EXPECT_EQ(refusal(share.finish(kBinding, newer, true, std::unexpected(FailureKind::Conflict))), FailureKind::Stale);
+  EXPECT_TRUE(share.delivered);
 }
 
 }  // namespace
